The range checks for the road frame, lane and bridge tables repeat sizes such as 10 and 4 as literals, although each table already has a declared size. If one of those sizes changes, the checks keep compiling against the old number. They then either reject valid entries or let an index past the end. The neighbour flag indexing and the {-1, -1} fallback pair are also written out more than once. The checks for these tables should follow the actual table sizes, and each shared rule should be stated once. Results for callers must stay exactly as they are, including the defaults for out-of-range input.

The code guards its table accesses correctly today, but it does so by repeating numbers. `add` loops to 10 and tests `variant < 10`, `Get` tests `variant >= 10`, `GetFromAlign` tests `direction < 4`, and the bridge functions test both `direction >= 4` and `piece >= 4`. Those numbers are the dimensions of arrays declared in the header, so each check is a hand-made copy of a fact that lives elsewhere.

The danger is what happens when a dimension changes. Suppose the innermost dimension of `data` grows from 10 to 12. Everything still compiles, but `add` with variant -1 fills only variants 0 to 9, and `Get` answers 0 for variants 10 and 11 even though there is storage for them. If the dimension shrinks to 8, the loop in `add` writes past the end of the array. Neither mistake produces a compile error.

The file already contains the better habit. The `Frameai` accesses in `add` and `GetAligns` compare against `static_cast<int>(Frameai.size())`, so they follow the declaration automatically. I want the other tables to work the same way, through one small template, `Contains`, that takes a table and an `int` index. The cast to `int` stays inside it, together with the check for a negative index, so a negative value is never converted to an unsigned one before it is tested.

The alternative would be named constants for the variant, lane and piece counts. That reads better than bare literals, but constants in this source file would still be a second copy of the header's dimensions, and only the header could make them the single source. `TStreetAlign::frames` is such a constant and is sound, because `tree` is declared with it. Asking `tree` for its size gives the same 40, so I use the same check there instead of keeping a second style.

Three functions do the same two-level lookup: the lane `GetAlign`, `AddFrame` and `getFrame`. Each checks a row and a column and then indexes. I put that into `Find`, which returns a pointer to the element, or `nullptr` when either index is outside. The order matters: the row is checked first, and `table[row]` is evaluated only if that check passes, because `||` short-circuits. A pointer suits all three callers, since two of them return a reference to the stored vector and `AddFrame` needs to assign to it.

`Find` also has to work on a const table in the two const members and on a mutable one in `AddFrame`. Deducing the return type from `&table[0][0]` handles both, because indexing a const `std::array` yields a const element. That expression is unevaluated, so it only supplies the type and never touches the table.

The neighbour flags are the other duplicated rule. `add` and `Get` both spell out `data[n0 != 0][n1 != 0][n2 != 0][n3 != 0]`, and if one of them ever normalised the flags differently, frames would be stored in one cell and read from another. A shared `VariantsOf` returns the whole row of variants for four flags, and the variant check can then be made against that row's own size. Its `auto&` return type needs C++14, which the build probably has already, but that should be confirmed.

With the row in hand, `add` no longer needs its lambda. Variant -1 becomes a `fill` of the row, and any other valid variant is a single assignment. I keep the test for -1 ahead of the range check, because -1 is a command meaning all variants and not an index. The car count stays outside that branch, so an invalid variant such as 12 still leaves `data` alone and still stores the count when the frame is between 0 and 63. That behaviour is slightly surprising, but it is documented in the comment and is not what I am changing.

Take `add(1, 0, 1, 0, -1, 5, 1)` as an example. The present code sets `data[1][0][1][0][v]` to 5 for `v` from 0 to 9 and then sets `Frameai[5]` to 1. The new code obtains the same row, fills its ten elements with 5 and stores the same car count. A following `Get(7, 0, 2, 0, 9)` returns 5 both ways, because 7 and 2 each reduce to 1, and variant 10 returns 0 both ways. `TStreet.cpp` registers its road rows with variant -1, so this is the path the game's tables actually take.

For the bridges, `getFrame(4, 0)` currently fails `direction >= 4` and returns the static pair {-1, -1}. In the new code `Contains(arr, 4)` is false, `Find` returns `nullptr`, and the function returns the same pair. `getFrame(3, 3)` passes both checks before and after, and returns a reference to the stored vector, not to a copy. `AddFrame(0, 4, 8, 9)` has no effect in either version, because the piece is outside the row.

The pair {-1, -1} itself appears both in the `TBridgeAlign` constructor and in `getFrame`. These two must agree, since a missing entry and an out-of-range request are supposed to look the same to a caller. I give the pair one home in `NoFrame`, as a function-local static. A namespace-scope vector would be shorter, but a `TBridgeAlign` constructed during static initialisation in another source file could then read it before it exists. The function-local static is initialised on first use and keeps returned references valid afterwards.

In `GetFromAlign` only the direction check changes. Declaring `flags` before `d` lets the check use the size of the array that `d` goes on to index, and a direction such as 7 still falls back to 0. I leave the choice of flags for straights, junctions and dead ends alone, because it expresses road shapes and not table bounds. `TRoad.cpp` passes `street->typ` as the variant here, so the fallback in `Get` remains the protection for an unexpected type.

Since no result is meant to change, tests should pin the edges of each table. The existing tests already expect an empty list for lane 4, the pair {-1, -1} for direction 4, and equal frames for directions 7 and 0. Worth having beside those are variants -1, 9 and 10 in `Get`, direction and piece -1 and 3 in `getFrame`, frames 39 and 40 in the lane table, and an `add` with variant 12 that changes only the car count. A round trip with flag values other than 0 and 1 would hold `add` and `Get` to the same indexing.

@@ -4,6 +4,42 @@
  * default (0, an empty list or {-1, -1}) when given out-of-range input, instead of failing.
  */
 #include "city/roads/TStreetTables.h"
+
+namespace {
+
+// True when index addresses an element of the table. The bound is the table's own size, so it
+// follows the declaration in the header.
+template <typename Table>
+bool Contains(const Table& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The element at [row][column], or nullptr when either index is outside the table.
+template <typename Table>
+auto Find(Table& table, int row, int column) -> decltype(&table[0][0])
+{
+    if (!Contains(table, row) || !Contains(table[row], column)) return nullptr;
+    return &table[row][column];
+}
+
+// The row of variants for four neighbour flags. The flags are reduced to 0 or 1, so any non-zero
+// value indexes the "road" half.
+template <typename Flags>
+auto& VariantsOf(Flags& data, int n0, int n1, int n2, int n3)
+{
+    return data[n0 != 0][n1 != 0][n2 != 0][n3 != 0];
+}
+
+// The pair that stands for "no frame", both for unset and for out-of-range bridge pieces. It is
+// static so that references to it stay valid after the call.
+const std::vector<int>& NoFrame()
+{
+    static const std::vector<int> none{-1, -1};
+    return none;
+}
+
+}  // namespace
 
 int TAlign::GetAlign(int dx, int dy)
 {
@@ -30,27 +66,26 @@
 
 void TStreetFrame::add(int n0, int n1, int n2, int n3, int variant, int frame, int cars)
 {
-    // The flags are reduced to 0 or 1, so any non-zero value indexes the "road" half.
-    const auto set = [&](int v) { data[n0 != 0][n1 != 0][n2 != 0][n3 != 0][v] = frame; };
+    auto& variants = VariantsOf(data, n0, n1, n2, n3);
     if (variant == -1) {
-        for (int v = 0; v < 10; ++v) set(v);
-    } else if (variant >= 0 && variant < 10) {
-        set(variant);
+        variants.fill(frame);
+    } else if (Contains(variants, variant)) {
+        variants[variant] = frame;
     }
     // The car count is stored even when the variant set nothing, but only for frames 0 to 63.
-    if (frame >= 0 && frame < static_cast<int>(Frameai.size())) Frameai[frame] = cars;
+    if (Contains(Frameai, frame)) Frameai[frame] = cars;
 }
 
 int TStreetFrame::Get(int n0, int n1, int n2, int n3, int variant) const
 {
-    if (variant < 0 || variant >= 10) return 0;
-    return data[n0 != 0][n1 != 0][n2 != 0][n3 != 0][variant];
+    const auto& variants = VariantsOf(data, n0, n1, n2, n3);
+    return Contains(variants, variant) ? variants[variant] : 0;
 }
 
 int TStreetFrame::GetFromAlign(int direction, int variant, int straight, int across) const
 {
-    const int d = (direction >= 0 && direction < 4) ? direction : 0;
     std::array<int, 4> flags{};
+    const int d = Contains(flags, direction) ? direction : 0;
     if (straight) {
         // Along directions 0 and 2 the road runs through 0 and 2; across, through 1 and 3.
         const bool vertical = (d % 2 == 0) != (across != 0);
@@ -69,8 +104,7 @@
 
 int TStreetFrame::GetAligns(int frame) const
 {
-    if (frame < 0 || frame >= static_cast<int>(Frameai.size())) return 0;
-    return Frameai[frame];
+    return Contains(Frameai, frame) ? Frameai[frame] : 0;
 }
 
 std::shared_ptr<TStreetAlign> TStreetAlign::Create()
@@ -83,7 +117,7 @@
 {
     // Frames outside 0 to 39 are ignored, and a later call for the same frame replaces the earlier
     // lanes.
-    if (frame < 0 || frame >= frames) return;
+    if (!Contains(tree, frame)) return;
     tree[frame] = {lane0, lane1, lane2, lane3};
 }
 
@@ -91,16 +125,15 @@
 {
     // The empty list is static so that the returned reference stays valid after the call.
     static const std::vector<int> none;
-    if (frame < 0 || frame >= frames || lane < 0 || lane >= 4) return none;
-    return tree[frame][lane];
+    const auto* turns = Find(tree, frame, lane);
+    return turns ? *turns : none;
 }
 
 TBridgeAlign::TBridgeAlign()
 {
     // Every piece starts at {-1, -1}, so a direction/piece pair without AddFrame reads as no
     // frame.
-    for (auto& direction : arr)
-        for (auto& piece : direction) piece = {-1, -1};
+    for (auto& direction : arr) direction.fill(NoFrame());
 }
 
 std::shared_ptr<TBridgeAlign> TBridgeAlign::Create()
@@ -110,14 +143,12 @@
 
 void TBridgeAlign::AddFrame(int direction, int piece, int frame, int secondFrame)
 {
-    if (direction < 0 || direction >= 4 || piece < 0 || piece >= 4) return;
     // A later AddFrame for the same direction and piece overwrites the earlier one.
-    arr[direction][piece] = {frame, secondFrame};
+    if (auto* entry = Find(arr, direction, piece)) *entry = {frame, secondFrame};
 }
 
 const std::vector<int>& TBridgeAlign::getFrame(int direction, int piece) const
 {
-    static const std::vector<int> none{-1, -1};
-    if (direction < 0 || direction >= 4 || piece < 0 || piece >= 4) return none;
-    return arr[direction][piece];
+    const auto* entry = Find(arr, direction, piece);
+    return entry ? *entry : NoFrame();
 }
